When a port is opened on a kernel name such as /dev/ttyUSB0 and no by-id link points to that node, the watcher can only wait for the same path. This happens with two equal adapters without serial numbers, because they share one by-id name. If the adapter comes back as /dev/ttyUSB2, reception never resumes.

Such a device should also be recognised by the USB socket it is plugged into, and the port reopened on whatever node it has there now. If nothing is in that socket, the old path must still count. Devices with a by-id name, and ports opened through a symbolic link, keep behaving as they do today.

Remember sets m_path and clears m_byIdName, then looks through the by-id directory for a link whose canonical path is the opened node. If it finds one, the name is stored and ReturnedPath later follows that link. If it finds none, m_byIdName stays empty and ReturnedPath ends at its last line, which returns m_path when that file exists and an empty string otherwise. So a device without its own by-id link is identified by its kernel name, and the kernel is free to change that name when the device is plugged in again.

The case that matters is two adapters of the same model without serial numbers. udev builds the same by-id name for both, and one link can point to only one node. Say the by-id link leads to /dev/ttyUSB1 and the program opens /dev/ttyUSB0. The loop compares /dev/ttyUSB1 with /dev/ttyUSB0, finds no match and leaves m_byIdName empty. If the adapter returns as /dev/ttyUSB2, ReturnedPath tests /dev/ttyUSB0, which does not exist, and gives an empty string at every look.

udev also keeps a by-path directory next to by-id, with links named after the place where the device is attached. Two equal adapters sit in two different sockets, so their by-path names differ. In the example, a link such as pci-0000:00:14.0-usb-0:1:1.0-port0 leads to /dev/ttyUSB0 at first and to /dev/ttyUSB2 after the return. If Remember notes that name, ReturnedPath can return /dev/ttyUSB2, and the port is opened there.

The by-id name should keep priority. It follows an adapter into another socket, which a by-path name cannot do, so I consult by-path only when no by-id link is found. A missing by-id link still means that the device is absent, exactly as now. A missing by-path link is weaker evidence, because the user may have moved the adapter to another socket where it got its old number back. In that case I fall through to the existing test of m_path, so a return that is recognised today is still recognised.

A symbolic link that the user opened needs care. If /dev/gps points to /dev/ttyUSB0 and there is no by-id link, the present lines return /dev/gps once it exists again. Searching by-path there would return the kernel node instead and bypass the name the user chose. I therefore skip the by-path search when the opened path is itself a symbolic link. That also covers a port opened directly on a by-path link.

The by-path name has to be stored somewhere. Putting it into m_byIdName would be short, but the public ByIdName() returns that member and would then return something that is not a by-id name. A dynamic property on the watcher keeps the two apart and leaves the class declaration alone. Remember must empty it together with m_byIdName, otherwise a channel chosen later could inherit the socket of the earlier device.

The directory is derived from m_byIdDir, so a test that points the by-id directory at a temporary place also moves the by-path directory. I clean the combined path as text, because by-id may not exist at all at the moment of the look, and the system cannot resolve ".." through a missing directory. The search for a link to a node and the step from a link to its node are now each needed for two directories, so both become small local functions.

CheckNow needs a matching change, because it calls Remember again after a successful open. By then the shared by-id link may lead to the adapter that has just come back, and Remember would pick that name. At the next loss udev could hand the link to the other adapter, and the watcher would open the wrong one. So if the device was found through its by-path link, that name stays its identity and m_byIdName stays empty. If Remember finds neither kind of link, perhaps because udev has not made them yet, the earlier by-path name is kept too, just as the earlier by-id name already is.

The forms call Remember with the port's DevicePath(), and the reopened signal already carries whatever path was opened, so callers need no change. What they can notice is that this path may now be a different node in a case that never recovered before. On Windows the by-path code should have no effect, since COM device paths are handled by the branch that returns earlier.

A test should build by-id and by-path side by side in a temporary directory, with the by-id link leading to another node. It should check that ReturnedPath follows the by-path link to a new node, that it falls back to the old path when the link is gone, and that a second loss after a reopen still follows the same socket even when the by-id link has moved. It should also check that a port opened through a symbolic link gets that link back, and that an existing by-id name wins over by-path.

@@ -7,6 +7,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The by-path name of a device without a by-id link, kept as a property of the watcher.
+const char ByPathProperty[] = "byPathName";
+
+// The first link in dir that leads to node, or empty.
+QString LinkTo(const QDir &dir, const QString &node)
+{
+    const QStringList links = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : links) {
+        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == node)
+            return name;
+    }
+    return QString();
+}
+
+// The node a link in dir names now, or empty while there is none.
+QString LinkedNode(const QDir &dir, const QString &name)
+{
+    const QFileInfo link(dir.filePath(name));
+    return link.exists() ? link.symLinkTarget() : QString();
+}
+
+// udev keeps the links named by USB socket beside the by-id ones (which may be absent altogether).
+QDir ByPathDir(const QString &byIdDir)
+{
+    return QDir(QDir::cleanPath(byIdDir + QStringLiteral("/../by-path")));
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(TCustomCommX *port, QObject *parent)
     : QObject(parent)
@@ -21,19 +53,17 @@
 {
     m_path = devicePath;
     m_byIdName.clear();
+    setProperty(ByPathProperty, QString());
     const QDir byId(m_byIdDir);
     if (devicePath.isEmpty() || QFileInfo(devicePath).absolutePath() == byId.absolutePath())
         return;
     const QString node = QFileInfo(devicePath).canonicalFilePath();
     if (node.isEmpty())
         return;
-    const QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : links) {
-        if (QFileInfo(byId.filePath(name)).canonicalFilePath() == node) {
-            m_byIdName = name;
-            return;
-        }
-    }
+    m_byIdName = LinkTo(byId, node);
+    // Equal adapters share one by-id link; the socket tells them apart. A link of the user's stays as it is.
+    if (m_byIdName.isEmpty() && !QFileInfo(devicePath).isSymLink())
+        setProperty(ByPathProperty, LinkTo(ByPathDir(m_byIdDir), node));
 }
 
 bool PortWatcher::PortLost(const QString &devicePath)
@@ -61,8 +91,7 @@
 {
     if (!m_byIdName.isEmpty()) {
         // Open the node the link names now, as the scan would have found it.
-        const QFileInfo link(QDir(m_byIdDir).filePath(m_byIdName));
-        return link.exists() ? link.symLinkTarget() : QString();
+        return LinkedNode(QDir(m_byIdDir), m_byIdName);
     }
 #ifdef Q_OS_WIN
     // A COM port is back when the system lists it again (a device path is no file to look for).
@@ -70,6 +99,13 @@
     if (m_path.startsWith(prefix))
         return PresentComPorts().contains(m_path.mid(prefix.size()), Qt::CaseInsensitive) ? m_path : QString();
 #endif
+    const QString byPath = property(ByPathProperty).toString();
+    if (!byPath.isEmpty()) {
+        const QString node = LinkedNode(ByPathDir(m_byIdDir), byPath);
+        if (!node.isEmpty())
+            return node;
+        // Nothing in that socket: the device may still be back under its old name.
+    }
     return !m_path.isEmpty() && QFileInfo::exists(m_path) ? m_path : QString();
 }
 
@@ -97,9 +133,18 @@
     m_port->setChannelResolver(saved);
     m_timer->stop();
     const QString byId = m_byIdName;
+    const QString byPath = property(ByPathProperty).toString();
+    const bool sameSocket
+        = byId.isEmpty() && !byPath.isEmpty() && LinkedNode(ByPathDir(m_byIdDir), byPath) == path;
     Remember(path);
     if (m_byIdName.isEmpty())
         m_byIdName = byId;
+    // A device found by its socket stays known by it: a by-id link it has now is shared with an equal
+    // adapter. The socket is also kept when no link is there yet.
+    if (sameSocket || (m_byIdName.isEmpty() && property(ByPathProperty).toString().isEmpty())) {
+        m_byIdName.clear();
+        setProperty(ByPathProperty, byPath);
+    }
     emit reopened(path);
     return true;
 }
